In a small preview panel, the icon shown for files without a preview stays at full size. It spills over the edges and pushes the file's name out of view. When nothing can be previewed, a name long enough to wrap takes the space meant for the reason, so the user never learns why.

The icon should shrink so that it and the name fit, and give way to the name when hardly any room is left. The reason should keep its own space under the name and may run over several lines. Text areas should not get negative sizes in tiny views. Icons that already fit with their name must stay where they are.

The trouble starts in `pictureRect`. For `Kind::Other` it returns a square of `iconSide`, 128 points, around the middle of the bounds and lifted by half of `nameHeight`. The size of the bounds only affects where the square goes, never how large it is. The picture branch just below does respect the available room and scales the image down, so the icon is the one thing placed by `pictureRect` that can be larger than the view.

`drawRect` then makes this worse, because it hangs the name off the icon. The name band's top is `icon.minY() - 8` and it is 36 points high, so when the icon reaches too low the name goes with it. The view keeps the default y-up coordinates, so "below the icon" means towards zero and then past it.

Take bounds of 120×100 at the origin. At present the icon is at x = -4 and y = 4 with a side of 128, so it sticks out on the left, on the right and at the top. The name band runs from y = -40 to y = -4, which is entirely outside the view. The user gets a cropped generic icon and no name at all, and the name is the more useful half of that preview.

`Kind::Missing` has a related problem in the same band. The title and the reason are joined with a newline and drawn into one 36-point rectangle, with the last visible line truncated. That works while the title takes one line. Once the panel is narrow enough for the title to wrap, its second line takes the space of the reason, and the explanation is what gets cut. A long reason has the same limit: it has at most the second line, however much empty view lies below it.

The third weakness is in `Kind::Text`. The card and the text use `InsetRect` directly, and that function does not clamp. In 20×20 bounds, the text rectangle inset by 16 points comes out as -12×-12. What string drawing does with a negative rectangle is probably harmless, but I would rather not depend on it when the picture branch already clamps its room at zero.

For the icon, I compute the side as the smallest of 128, the bounds' width, and the bounds' height less `nameHeight` and twice the gap. The gap counts twice because the icon is lifted by half the name's height but not by any part of the gap, so the icon and name together reach further below the middle than above it. With this formula the bottom of the name band lands exactly on the bottom edge when height is the limiting side.

In the 120×100 example the side becomes 48, the smallest of 128, 120 and 48. The icon sits at x = 36 and y = 44 and ends at y = 92, and the name band runs from 0 to 36. In 200×300 bounds the side is still 128 and the icon is still at (36, 104), which is what the present expression gives. The full size holds from a width of 128 and a height of 180 upwards, and those are the sizes at which the icon and the name band already lie inside the view.

I considered keeping the icon inside the 16-point margin as well, the way pictures are. That would look a little more consistent, but it would shrink icons in panels between 180 and 212 points high, where everything shows today. The aim is to recover content that is lost, so I measure against the bounds and leave layouts that fit alone. Clipping only the name band into the view would also be simpler, but it would draw the name over the icon.

An icon a few points wide tells nobody anything, so below a side of 16 `pictureRect` answers `ZeroRect`. `drawRect` already treats an empty rectangle as "no icon" and centres the name, so that path needs no new state. In 200×60 bounds the side would be 8, so the icon is dropped and the name band runs from y = 12 to y = 48. If the view is lower than 36 points, the band takes the view's height instead of extending past both edges.

For a missing item I split the text into two rectangles. The title gets the upper half of the centred band, 18 points, where an overlong name is truncated on its single line. The reason starts right below and may go down to the bottom margin. In 200×200 bounds the title occupies 100 to 118 and the reason has 16 to 100. The title's top stays at 118, as it is now, while the reason may start slightly lower than before, because its start no longer depends on the font's line height.

Giving the title one line rests on an 18-point rectangle holding a line of the 12-point system font. The present 36-point band makes the same assumption for two lines, so this adds no new risk. Measuring the title first and placing the reason after it would let the title wrap too, but it needs more from the string drawing interface than this code uses, and in a low panel the title could still crowd out the reason.

In a low view, the bottom margin could lie above the lower edge of the old band, and the reason would then have less space than it has now. I therefore take the lower of the two as the end of its rectangle. At a height of 36 the reason gets 0 to 18, the same half it has today. At a height of 20 the title keeps its 18 points and the reason is left with 2, which is too little for a line, and I accept that the name wins there.

The insets go through one small helper that limits each inset to half the extent, so an axis too short for both margins becomes zero long at its middle. Pictures use the same helper. Their room comes out as the same numbers as the existing `std::max` expressions, so picture placement does not change. A second helper draws wrapped text and skips an empty rectangle, which covers the tiny text view and the panel narrower than its two margins.

`pictureRect` is public and the panel's tests compare its results for pictures, so those values have to hold. New tests should pin the `Kind::Other` rectangle at a roomy size, at 120×100, and at a height of 60 where it is `ZeroRect`, together with the boundary at 128×180 where the side is still 128. The split between title and reason is only reachable through drawing, so a rendering check with a long name in a narrow view is the way to cover it: there should be ink below the middle of the view.

@@ -4,7 +4,9 @@
  * bytes, and any other type gets its icon. Non-local URLs, folders, empty types and read errors
  * become Missing, with a reason. PreviewPanelView holds one PreviewContent: setContent redraws it
  * and reports a new accessibility value. drawRect paints by kind and places pictures and icons
- * with pictureRect. keyDown offers each key to the key handler before passing it on.
+ * with pictureRect. In a small view the icon shrinks, and at last goes, so that the name under it
+ * still shows; the reason of a Missing item has its own room under the name. keyDown offers each
+ * key to the key handler before passing it on.
  */
 #include "kit/appkit/PreviewPanelView.h"
 
@@ -28,10 +30,13 @@
 
 namespace preview_panel_view {
 
-// In points: margin is the inset around pictures and text, iconSide is the side of the square icon
-// drawn for Other, and nameHeight is the band the name is drawn in.
+// In points: margin is the inset around pictures and text, iconSide is the largest side of the
+// square icon drawn for Other and minIconSide the smallest one worth drawing, nameGap is the space
+// between the icon and the name, and nameHeight is the band the name is drawn in, two lines high.
 constexpr double margin = 16;
 constexpr double iconSide = 128;
+constexpr double minIconSide = 16;
+constexpr double nameGap = 8;
 constexpr double nameHeight = 36;
 
 // Up to `limit` bytes of the file as text; a multi-byte character cut at the limit is dropped.
@@ -53,6 +58,64 @@
     if (bytes.size() == limit && text.endsWith(QChar::ReplacementCharacter))
         text.chop(1);
     return text;
+}
+
+// `r` inset by `inset` on every side. An axis too short for both insets becomes 0 long at its
+// middle, where InsetRect alone would make it negative.
+Rect insetToFit(const Rect& r, double inset)
+{
+    return InsetRect(r, std::min(inset, r.width() / 2), std::min(inset, r.height() / 2));
+}
+
+// The icon's square in the bounds `b`: iconSide when it fits together with the name under it, else
+// as large as fits, and ZeroRect when that is less than minIconSide.
+Rect iconSquare(const Rect& b)
+{
+    // The icon is lifted by half the name's height but not by the gap, so the gap counts twice.
+    const double side = std::min({ iconSide, b.width(), b.height() - nameHeight - 2 * nameGap });
+    if (side < minIconSide)
+        return ZeroRect;
+    // For example, 120×100 bounds give a side of 48 at y 44, and the name's band is 0 to 36.
+    return MakeRect(b.midX() - side / 2, b.midY() - side / 2 + nameHeight / 2, side, side);
+}
+
+// The name's band: under `icon`, or centred in the bounds `b` when the icon is empty, and then no
+// higher than the bounds.
+Rect nameBand(const Rect& b, const Rect& icon)
+{
+    const Rect across = insetToFit(b, margin);
+    if (!IsEmptyRect(icon))
+        return MakeRect(across.minX(), icon.minY() - nameGap - nameHeight, across.width(), nameHeight);
+    const double high = std::max(0.0, std::min(nameHeight, b.height()));
+    return MakeRect(across.minX(), b.midY() - high / 2, across.width(), high);
+}
+
+// Where a Missing item's two texts go.
+struct MissingLayout {
+    Rect title;
+    Rect reason;
+};
+
+// The title gets the first line of the centred band, so a long name cannot push the reason out.
+// The reason gets everything from there down to the bottom margin, or to the end of the band where
+// that is lower.
+MissingLayout missingLayout(const Rect& b)
+{
+    const Rect band = nameBand(b, ZeroRect);
+    const double line = std::min(nameHeight / 2, band.height());
+    const double split = band.maxY() - line;
+    const double bottom = std::min(band.minY(), b.minY() + margin);
+    return { MakeRect(band.minX(), split, band.width(), line), MakeRect(band.minX(), bottom, band.width(), split - bottom) };
+}
+
+// Draws `text` from the top of `area`, wrapped, with the last line that fits truncated; nothing
+// when the area is empty.
+void drawTextWithin(const QString& text, const Rect& area, const StringAttributes& attributes)
+{
+    if (IsEmptyRect(area))
+        return;
+    StringDrawing::drawWithRectOptionsAttributes(
+        text, area, StringDrawingUsesLineFragmentOrigin | StringDrawingTruncatesLastVisibleLine, attributes);
 }
 
 } // namespace preview_panel_view
@@ -174,10 +237,11 @@
     if (!content_.image || (content_.kind != PreviewContent::Kind::Picture && content_.kind != PreviewContent::Kind::Other))
         return ZeroRect;
     if (content_.kind == PreviewContent::Kind::Other)
-        return MakeRect(b.midX() - iconSide / 2, b.midY() - iconSide / 2 + nameHeight / 2, iconSide, iconSide);
+        return iconSquare(b);
     const Size size = content_.image->size();
-    // Room is clamped at 0, so bounds smaller than the margins give a scale of 0.
-    const double room = std::max(0.0, b.width() - 2 * margin), roomHigh = std::max(0.0, b.height() - 2 * margin);
+    // Room is never negative, so bounds smaller than the margins give a scale of 0.
+    const Rect area = insetToFit(b, margin);
+    const double room = area.width(), roomHigh = area.height();
     // A zero or negative image size would divide by zero below.
     if (size.width <= 0 || size.height <= 0)
         return ZeroRect;
@@ -207,10 +271,9 @@
     case PreviewContent::Kind::Text: {
         Color::whiteColor()->setFill();
         // Text sits on a white card inset by half the margin and is drawn inset by the full
-        // margin; the last line that fits is truncated.
-        RectFill(InsetRect(b, margin / 2, margin / 2));
-        StringDrawing::drawWithRectOptionsAttributes(content_.text, InsetRect(b, margin, margin),
-            StringDrawingUsesLineFragmentOrigin | StringDrawingTruncatesLastVisibleLine, attributes);
+        // margin; a view with no room inside the margins shows no text.
+        RectFill(insetToFit(b, margin / 2));
+        drawTextWithin(content_.text, insetToFit(b, margin), attributes);
         break;
     }
     case PreviewContent::Kind::Other:
@@ -219,16 +282,19 @@
         // For Missing, pictureRect is empty, so only the lines of text are drawn.
         if (!IsEmptyRect(icon))
             content_.image->drawInRect(icon);
-        // Missing shows the title, then the reason on a second line.
-        const QString line = content_.kind == PreviewContent::Kind::Missing ? content_.title + QLatin1Char('\n') + content_.text : content_.title;
+        // The name and the reason are both centred across the view.
         Ref<ParagraphStyle> centred = ParagraphStyle::defaultParagraphStyle()->mutableCopy();
         centred->setAlignment(CenterTextAlignment);
         attributes.paragraphStyle = centred;
-        // Without an icon the band is centred: top is midY + 18, so it spans midY − 18 to midY +
-        // 18.
-        const double top = IsEmptyRect(icon) ? b.midY() + nameHeight / 2 : icon.minY() - 8;
-        StringDrawing::drawWithRectOptionsAttributes(line, MakeRect(b.minX() + margin, top - nameHeight, b.width() - 2 * margin, nameHeight),
-            StringDrawingUsesLineFragmentOrigin | StringDrawingTruncatesLastVisibleLine, attributes);
+        if (content_.kind == PreviewContent::Kind::Missing) {
+            // Drawn apart: the title keeps to one line, and the reason wraps in the room below it.
+            const MissingLayout layout = missingLayout(b);
+            drawTextWithin(content_.title, layout.title, attributes);
+            drawTextWithin(content_.text, layout.reason, attributes);
+            break;
+        }
+        // Without an icon, or without room for one, the name is centred in the view.
+        drawTextWithin(content_.title, nameBand(b, icon), attributes);
         break;
     }
     }
